The bevel shading behind Buttonize spells out the same per-pixel work twice, once for lightening and once for darkening, with the bounds check, pixel lookup and channel loop repeated in both. The band loop also tests its column range twice. Keep that shading arithmetic in one place and drop the redundant test, so the two directions cannot drift apart. Shaded pictures must stay identical for any Depth and Weight.

BevelLighten and BevelDarken differ only in their last statement. Both ignore coordinates outside the bitmap, both find the pixel with the same ScanLine expression, and both loop over three channels through BevelClamp. Lightening computes p + (255 - p) * weight / 255, and darkening computes p - p * weight / 255. These are the same operation with different end points: a channel moves weight / 255 of the way to white or to black. A later correction to the bounds check or the scaling has to be made twice today, and nothing forces the two versions to agree.

I put the shared work in one function, BevelToward, which takes the target channel value and computes p + (target - p) * weight / 255. BevelLighten and BevelDarken stay as one-line wrappers passing 255 and 0. I could call the shared function from Buttonize directly, but the calls there come in lighten and darken pairs, and the names say more than a bare 255 or 0 among the arguments. A smaller helper that returns a checked pixel pointer would also remove some repetition, but it would leave two null tests, two loops and two formulas.

The delicate point is rounding, because darkening now divides a product of the opposite sign. C++ integer division truncates toward zero, so negating the dividend simply negates the quotient, and adding that quotient equals the subtraction done today. With a channel of 101 and a weight of 51, the present darkening takes 5151 / 255 = 20 from 101 and gives 81. The new form adds -5151 / 255 = -20 and also gives 81. With a weight of -51, both forms give 121. Lightening keeps its formula, so 100 with a weight of 51 still becomes 131. The weight parameter remains int64_t, so the product is still formed in 64 bits, and BevelClamp still limits the result.

In Buttonize, the test W - 1 - i >= i stands directly before a loop that starts at x = i and runs while x <= W - 1 - i. The loop's first check is the same comparison, so the outer test decides nothing. For W = 10 and i = 5, the present code skips the loop because 4 >= 5 is false. Without the outer test, the loop starts at 5, finds 5 <= 4 false and does no work either. The order of the calls for each column does not change, which matters when bands overlap in a small picture and a pixel is shaded more than once.

Buttonize keeps its signature, so callers such as the geometry benchmark, which passes a Depth of 20 and a Weight of 100, need no change. A test should pin down exact bytes rather than approximate shades: channel values whose product does not divide evenly by 255, a positive and a negative Weight, a Weight above 255 that reaches the clamp, and a bitmap narrower than twice the band count. Comparing those results with the ones the present code gives would expose any rounding slip in the darkening direction.

@@ -461,20 +461,23 @@
   return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255));
 }
 
-void BevelLighten(TBitmap& Bmp, int64_t x, int64_t y, int64_t weight) {
+// Moves each channel weight / 255 of the way to target; a negative weight moves it away instead.
+// Coordinates outside the picture are ignored.
+void BevelToward(TBitmap& Bmp, int64_t x, int64_t y, int target, int64_t weight) {
   if (x < 0 || y < 0 || x >= Bmp.Width() || y >= Bmp.Height()) return;
   uint8_t* p = Bmp.ScanLine(static_cast<int>(y)) + 3 * x;
-  // Moves each channel Weight / 255 of the way to white: p = 100 with Weight 51 gives 100 + 155 x
-  // 51 / 255 = 131. Weight 255 gives white and a negative Weight darkens instead. Coordinates
-  // outside the picture are ignored.
-  for (int k = 0; k < 3; ++k) p[k] = BevelClamp(p[k] + (255 - p[k]) * weight / 255);
-}
-
+  // The division truncates toward zero, so steps up and steps down round alike.
+  for (int k = 0; k < 3; ++k) p[k] = BevelClamp(p[k] + (target - p[k]) * weight / 255);
+}
+
+// Toward white: 100 with weight 51 gives 100 + 155 x 51 / 255 = 131.
+void BevelLighten(TBitmap& Bmp, int64_t x, int64_t y, int64_t weight) {
+  BevelToward(Bmp, x, y, 255, weight);
+}
+
+// Toward black: 100 with weight 51 gives 80.
 void BevelDarken(TBitmap& Bmp, int64_t x, int64_t y, int64_t weight) {
-  if (x < 0 || y < 0 || x >= Bmp.Width() || y >= Bmp.Height()) return;
-  uint8_t* p = Bmp.ScanLine(static_cast<int>(y)) + 3 * x;
-  // Moves each channel Weight / 255 of the way to black: 100 with Weight 51 gives 80.
-  for (int k = 0; k < 3; ++k) p[k] = BevelClamp(p[k] - p[k] * weight / 255);
+  BevelToward(Bmp, x, y, 0, weight);
 }
 
 }  // namespace
@@ -486,11 +489,10 @@
   const int64_t W = Bmp.Width(), H = Bmp.Height(), D = Depth + 1;
   for (int64_t i = 0; i < D; ++i) {
     const int64_t top = i, bottom = H - 1 - i;
-    if (W - 1 - i >= i)
-      for (int64_t x = i; x <= W - 1 - i; ++x) {
-        BevelLighten(Bmp, x, top, Weight);
-        BevelDarken(Bmp, x, bottom, Weight);
-      }
+    for (int64_t x = i; x <= W - 1 - i; ++x) {
+      BevelLighten(Bmp, x, top, Weight);
+      BevelDarken(Bmp, x, bottom, Weight);
+    }
     // Band i covers the first and last i + 1 pixels of its top and bottom rows. It lightens their
     // left ends and darkens their right ends.
     for (int64_t x = 0; x <= i; ++x) {
